The number-box normalisation test repeats the fallback text as the expected result in eight of its fourteen table rows. It also stores raw UTF-16 pointers and converts them at each use, and the picture-removal test converts its file names the same way. Make both tests shorter and easier to read, so that fallback inputs stand apart from converted ones, with each present input still checked against the same result.

The test for NormalizeNumberText keeps fourteen input and output pairs in one table. Eight of those pairs have "D" as the output, which is simply the fallback that the loop passes as the second argument. The rows therefore say two different things in the same form: some inputs are rejected and yield the fallback, while others are converted to a number text. The explanation of both rules sits below the table, so a reader has to match each rule to its rows, and the fallback case "1e40" even stands at the end, after the converted values.

The second awkwardness is the type of the data. The table holds const char16_t pointers, so the loop calls QString::fromUtf16 on the input, on the expected output and again on the input for the failure message. The loop that adds three pictures before RemovePictures does the same conversion for its paths. Both tests already use the _s literal on neighbouring lines, for example for u"/p/show.aps"_s and u"D"_s, so QString values can be written directly and the conversions have no purpose.

I split the number cases by outcome. The eight rejected inputs become a plain list of QString values, and one loop expects u"D"_s for each of them. The six converted inputs stay in a table of pairs, because there the output differs from case to case and has to be spelled out. I considered only changing the table's member type to QString, but that would leave the eight repeated outputs in place. A helper function shared by the two loops would be more code than the single expectation each loop contains, and a failure would then point at the helper instead of the loop that states the rule.

Two inputs show that the checks keep their meaning. For "5-", the present row pairs it with "D", and the loop compares NormalizeNumberText("5-", "D") with "D"; the new first loop makes exactly that comparison. For "12.34567", the present table expects "12.346", and the new table expects the same text with the same fallback argument. The empty input needs a little care: u""_s is an empty QString, just as the conversion of u"" gives an empty one, so the fallback for empty text is still exercised. In the picture test, the three paths reach AddPicture with the same text and in the same order, so the later index-based removal still refers to the same pictures.

Each loop must keep streaming the typed text into its failure message, because the expression alone names only the loop variable. The order of the number cases changes slightly, since "1e40" joins the other rejected inputs, but each call depends only on its two arguments as far as the test uses it, so order should not matter. The comments move next to the cases they describe, and I word the decimals rule as keeping three places, because "12.346" is a rounded result and not a cut one.

@@ -107,7 +107,7 @@
 
 TEST(ProjectModel, RemovingEveryPictureClearsTheListAndTheFileName) {
   ProjectModel model(TestEnvironment());
-  for (const char16_t* name : {u"/p/1.jpg", u"/p/2.jpg", u"/p/3.jpg"}) model.AddPicture(QString::fromUtf16(name));
+  for (const QString& name : {u"/p/1.jpg"_s, u"/p/2.jpg"_s, u"/p/3.jpg"_s}) model.AddPicture(name);
   model.file_name = u"/p/show.aps"_s;
   // Duplicate and out-of-range indexes are ignored, so only pictures 0 and 2 are removed. The
   // project file name stays because one picture remains.
@@ -159,21 +159,23 @@
 }
 
 TEST(NumberBoxes, NormalizeNumberText) {
+  // Text falls back to the given default when it is empty, a lone or trailing sign, has a leading
+  // zero or leading dot, is not a number, or is too large (1e40).
+  for (const QString& text :
+       {u""_s, u"-"_s, u"5-"_s, u"0.5"_s, u".5"_s, u"08"_s, u"abc"_s, u"1e40"_s}) {
+    EXPECT_EQ(NormalizeNumberText(text, u"D"_s), u"D"_s) << text.toStdString();
+  }
+  // Any other number is kept to three decimals with the results listed, and exponents are
+  // expanded (1e3 → 1000).
   const struct {
-    const char16_t* in;
-    const char16_t* out;
+    QString in;
+    QString out;
   } cases[] = {
-      {u"", u"D"},          {u"-", u"D"},       {u"5-", u"D"},          {u"0.5", u"D"},   {u".5", u"D"},
-      {u"08", u"D"},        {u"abc", u"D"},     {u"12.34567", u"12.346"}, {u"12", u"12"}, {u"-5", u"-5"},
-      {u"1e3", u"1000"},    {u"1.0025", u"1.002"},  {u"2.0015", u"2.002"},  {u"1e40", u"D"},
+      {u"12.34567"_s, u"12.346"_s}, {u"12"_s, u"12"_s},         {u"-5"_s, u"-5"_s},
+      {u"1e3"_s, u"1000"_s},        {u"1.0025"_s, u"1.002"_s}, {u"2.0015"_s, u"2.002"_s},
   };
-  // Text falls back to the given default when it is empty, a lone or trailing sign, has a leading
-  // zero or leading dot, is not a number, or is too large (1e40). Exponents are expanded (1e3 →
-  // 1000), and decimals are cut to three places with the results listed, e.g. 1.0025 → 1.002 and
-  // 2.0015 → 2.002.
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeNumberText(QString::fromUtf16(c.in), u"D"_s), QString::fromUtf16(c.out))
-        << QString::fromUtf16(c.in).toStdString();
+    EXPECT_EQ(NormalizeNumberText(c.in, u"D"_s), c.out) << c.in.toStdString();
   }
 }
 
